When a changed record has no file on disk and the user answers the save question with OK, "Save RIN As..." opens on a bare folder, so the user has to type a name the program could already propose. Please have that chooser open with a suggested .rin name. A record whose file was deleted should get its old path back if the folder still exists. Otherwise the name should come from the artist and title, be safe as a file name, and not point at an existing file. Where no name can be made, the chooser should open as it does today.

When `saveIfModified` reaches the Save As step, it calls `chooseRinFileToSave` with only a title. That function passes `startFolderForChooser()` to `chooseFileToSaveWithEnding` as the initial location, so the chooser knows a folder and no name. Yet at that point `saveIfModified` holds both the checked `record` and `currentFile`, and neither of them reaches the chooser. The parameter of `chooseFileToSaveWithEnding` is called `initialFileOrDirectory`, so it can already take a file, and the missing piece is only a sensible value for it.

I don't want to change `chooseRinFileToSave` itself. It is public and static, its documentation promises a start in the RinDirectory preference, and the editor's own Save As probably uses it. A new parameter would also have to be declared in the header. So I let `saveIfModified` call `chooseFileToSaveWithEnding` directly with a suggested file, and keep the suggestion in helpers local to this file. Both calls then need the same ending, so a constant `rinEnding` holds ".rin" and `chooseRinFileToSave` uses it too, with the same value as before.

There are two situations to tell apart. If `currentFile` has a path, nothing exists there any more and its parent is still a directory, the best suggestion is that path itself, because the user most likely wants the file back where it was. For "/music/song.rin" deleted from an existing "/music", the chooser opens today in the start folder with no name, and afterwards it gets "/music/song.rin". In this case the start folder isn't needed, so the preference isn't read at all.

In the other cases the name comes from the artist and title of `record`, joined with " - ", inside the start folder. I use the checked record and not `shownRecord`, since the checked one is what gets written. With the artist "Night/Day", the title "What Now?" and the preference "/home/u/rin", the chooser receives "/home/u/rin" today. Afterwards it receives "/home/u/rin/NightDay - What Now.rin", because `juce::File::createLegalFileName` drops the slash and the question mark. If only one of the two fields is filled, that field alone is the name.

Legal characters aren't enough on their own. A leading dot would hide the file, and JUCE treats a path starting with "~" as absolute on POSIX systems, so `getChildFile` would leave the chosen folder. A field made up only of removed characters would also leave a stray dash from the separator. I therefore trim spaces, dots, tildes and dashes at the start, and spaces and dashes at the end. The length is capped at 60 characters, which is at most 240 bytes in UTF-8. With the four bytes of the ending, that stays below the usual 255-byte limit even for titles in non-Latin scripts.

A suggestion should not invite the user to overwrite another record. `getNonexistentSibling` returns the file itself when the name is free and a numbered one otherwise, so a second save of the example above is offered "NightDay - What Now(2).rin". The user can still type or pick an existing name, and the chooser's own overwrite question covers that.

When neither field yields a name, or the preferred folder isn't a directory, I return the folder unchanged, exactly what the chooser is given now. The second condition matters because the preference is free text that may name a folder that doesn't exist, and I don't want to build a file path on top of it. The handling of the answer doesn't change: a default `juce::File` still gives `saveAsDismissed`.

Tests can use scripted dialogs that record the initial location. They should pin down the deleted file in an existing folder, the artist and title with forbidden characters, an existing file forcing the numbered name, a title starting with "~", and an empty record that still opens on the folder. I still have to check that no existing test expects the bare folder from this particular chooser. The chooser's title stays "Save RIN As...", so anything matching on that keeps working.

@@ -2,7 +2,8 @@
  * Tracks whether the editor's record differs from what was last saved, by comparing SHA-256
  * digests of the text that RinWriter would write, and offers to save before the record is
  * replaced. saveIfModified asks a three-way question, runs the optional checks, and then saves
- * either to the current file or to one picked in a chooser, going through saveToFile. It passes
+ * either to the current file or to one picked in a chooser, going through saveToFile. That chooser
+ * opens with a suggested file name where one can be made. saveIfModified passes
  * every outcome through remember, so getLastResult can be read after an indirect call. saveToFile
  * refuses a missing folder and asks before replacing a file whose bytes changed since
  * noteFileOnDisk. On success it stores the digest and notes the file again.
@@ -18,6 +19,46 @@
 
 namespace
 {
+    /** The ending that the save choosers give to a record's file. */
+    constexpr const char* rinEnding = ".rin";
+
+    /** The most characters of a suggested name, without its ending: at most 240 bytes in UTF-8,
+        which with the ending stays below the usual limit of 255 bytes. */
+    constexpr int maxSuggestedLength = 60;
+
+    /** A file name without ending, made from the artist and title; empty when they give none. */
+    juce::String suggestedNameFor (const RecordingDetails& details)
+    {
+        juce::StringArray parts;
+        parts.add (details.artistName.trim());
+        parts.add (details.title.trim());
+        parts.removeEmptyStrings();
+
+        // A leading dot would hide the file, and a leading "~" would make the path absolute.
+        return juce::File::createLegalFileName (parts.joinIntoString (" - "))
+            .trimCharactersAtStart (" .~-")
+            .substring (0, maxSuggestedLength)
+            .trimCharactersAtEnd (" -");
+    }
+
+    /** Where "Save RIN As..." opens for a record that has no file on disk: at the path of its
+        deleted file, else at an unused name in the start folder, else at that folder. */
+    juce::File suggestedSaveAsFile (const Recording& record, const juce::File& currentFile)
+    {
+        if (currentFile.getFullPathName().isNotEmpty() && ! currentFile.exists()
+            && currentFile.getParentDirectory().isDirectory())
+            return currentFile;
+
+        const auto folder = RinDocumentState::startFolderForChooser();
+        const auto name = suggestedNameFor (record.details);
+
+        if (name.isEmpty() || ! folder.isDirectory())
+            return folder;
+
+        // Another record's file is never suggested for replacement.
+        return folder.getChildFile (name + rinEnding).getNonexistentSibling();
+    }
+
     /** The digest of the exact bytes that saving the record would write. */
     juce::MemoryBlock digestOf (const Recording& record)
     {
@@ -109,7 +150,7 @@
     if (currentFile.existsAsFile())
         return remember (saveToFile (record, currentFile) ? SaveResult::saved : SaveResult::saveFailed);
 
-    const auto chosen = chooseRinFileToSave ("Save RIN As...");
+    const auto chosen = chooseFileToSaveWithEnding ("Save RIN As...", suggestedSaveAsFile (record, currentFile), rinEnding);
     // A default File is what the chooser returns when it is dismissed.
     if (chosen == juce::File())
         return remember (SaveResult::saveAsDismissed);
@@ -221,7 +262,7 @@
 //==============================================================================
 juce::File RinDocumentState::chooseRinFileToSave (const juce::String& title)
 {
-    return chooseFileToSaveWithEnding (title, startFolderForChooser(), ".rin");
+    return chooseFileToSaveWithEnding (title, startFolderForChooser(), rinEnding);
 }
 
 juce::File RinDocumentState::startFolderForChooser()
